The action sheet tests record only which button was clicked. A sheet that skips its will-dismiss or did-dismiss call, sends them out of order, or stays on screen after a press can therefore pass. A tap beside a sheet is not tried at all, and neither is a sheet without a cancel button. Please cover how a sheet closes: the full order of delegate calls for a press and for a tap beside it, and that it stays open when nothing valid is pressed. The self-closing sheet should also be shown to be listening before its notification is posted.

SheetDelegate overrides a single method, actionSheet_clickedButtonAtIndex, and pushes the index into clicked. The sheet's contract is wider than that. ActionSheetDelegate also has actionSheetCancel, actionSheet_willDismissWithButtonIndex and actionSheet_didDismissWithButtonIndex, and a press is documented to tell the delegate clicked, then will-dismiss, then did-dismiss. All three of those extra methods have empty defaults, so at present the test delegate swallows them silently.

The consequence shows in the loop over the cases. After pressButton(0) the only thing compared is clicked, which must be {0}. If a sheet reported the click and then forgot did-dismiss, clicked would still be {0}. If it sent will-dismiss before the click, clicked would again be {0}. The comment says that the first press closed the sheet, but no assertion asks the sheet whether it is still visible. Showing the object again only proves this indirectly.

I want the delegate to keep one ordered list of everything it hears, next to the existing list of clicks. Separate lists for each method would tell me that each call came, but not in what order, and the order is half of the contract. A list of short strings such as "clicked 0" and "will dismiss 0" keeps the order and prints readably when a comparison fails. The clicked member stays as it is, because the present checks on it are still good and I have no reason to rewrite them.

The expected sequence for a press is the same three entries with a different index each time, so a small function, closingCalls, builds it from the index. Take a sheet with one destructive title, two others and a cancel title, whose cancel index is 3. Pressing cancel on its second showing gives clicked equal to {0, 3} today, and that is all that is examined. With the new list, the same press must also produce "clicked 3", "will dismiss 3", "did dismiss 3", in that order and with nothing else in between.

The list has to be cleared between showings, since each case shows the same sheet repeatedly with the same delegate. I could compare a growing list instead, as clicked does, but by the third showing the expected value would be long and a failure would be hard to read. Clearing calls after each comparison keeps every expectation about one closing only.

Timing needs some care. The existing checks read clicked immediately after the press, and I keep them there, because that call belongs to the press itself. Did-dismiss is probably also sent before pressButton returns, but I don't want the order test to depend on whether the sheet animates its way out. The fixture therefore gets a settle helper that advances the run loop by 0.5 s before visibility and the full list are compared. If the closing is synchronous, this costs nothing. If it is animated, the calls still have to arrive in the documented order.

The tap beside the sheet is the path with no coverage here. It is meant to behave as a press of cancel, with actionSheetCancel told first. I add it as a third showing inside the same loop, so it runs for every arrangement of buttons in the table and not only for one chosen sheet. For the sheet with cancel index 3, the expected list is "cancel" followed by the three closing entries for 3. Building it from closingCalls also makes the relation between the two paths plain: they differ by exactly one call at the front.

That leaves the case where the tap must do nothing. A sheet without a cancel button has nothing to cancel, so a tap beside it should leave it open. I use pf::ui::ActionSheet directly for this, because its constructor takes an optional cancel title, while the loop always passes a string to BaseActionSheet and I would have to check whether it accepts an absent one. I don't assert what tapOutside returns there. The sheet's visibility and the delegate's silence are the effects that matter to a screen.

The same sheet is a good place for presses that match no button. It has two buttons, a destructive one at 0 and another at 1, so -1, the value of numberOfButtons() and a title it does not carry must all be refused. AlertCenter::pressButton answers false when the top alert has no such button. After all of that, the sheet must still be visible and calls must be empty. Index 2 is the interesting one, since an off-by-one in a range check would let it through.

An assertion that nothing happened can pass for a poor reason, for example if the delegate were never attached. So the test ends by pressing the remaining button by title and expects closingCalls(1). This shows that the delegate was listening all along, and that the refused presses and the tap left the sheet usable.

A similar weakness sits in the ZTActionSheet test. It ends by checking that the notification centre no longer has the sheet as an observer, but it does not establish that the sheet was one under that identity beforehand. Were the registration made under some other pointer, the final check would hold without meaning anything. Asking isObserving once before the post fixes the starting point. ZTActionSheet is documented to listen from its creation until it has closed, so the check is true at that moment.

I leave out which delegate calls the self-closing sheet makes. It closes by code and not by a press, and the order documented for a press does not say whether clicked belongs there, so I would be guessing. The opening comment of the file lists what is covered, so it should mention closing alongside the indexes.

@@ -1,4 +1,5 @@
-// The top toast's timeline, the loading-tip counter, the action sheets' indexes and the popover.
+// The top toast's timeline, the loading-tip counter, the action sheets' indexes and the ways they
+// close, and the popover.
 #include <gtest/gtest.h>
 
 #include "app/screen/widget/BaseActionSheet.h"
@@ -32,6 +33,9 @@
     // Drops a sheet that a failed assertion may have left open, so it cannot leak into another
     // test.
     void TearDown() override { pf::ui::AlertCenter::shared().resetForTests(); }
+    // Gives a sheet time to finish closing, so that the checks after it hold whether or not the
+    // closing is animated.
+    static void settle() { pf::RunLoop::main().advance(0.5); }
     std::shared_ptr<pf::ui::Window> window = pf::ui::make<pf::ui::Window>();
 };
 
@@ -113,9 +117,27 @@
 
 class SheetDelegate : public pf::ui::ActionSheetDelegate {
 public:
-    void actionSheet_clickedButtonAtIndex(pf::ui::ActionSheet&, int index) override { clicked.push_back(index); }
+    void actionSheet_clickedButtonAtIndex(pf::ui::ActionSheet&, int index) override {
+        clicked.push_back(index);
+        calls.push_back("clicked " + std::to_string(index));
+    }
+    void actionSheetCancel(pf::ui::ActionSheet&) override { calls.push_back("cancel"); }
+    void actionSheet_willDismissWithButtonIndex(pf::ui::ActionSheet&, int index) override {
+        calls.push_back("will dismiss " + std::to_string(index));
+    }
+    void actionSheet_didDismissWithButtonIndex(pf::ui::ActionSheet&, int index) override {
+        calls.push_back("did dismiss " + std::to_string(index));
+    }
     std::vector<int> clicked;
+    // Every call in the order it came, the clicks included.
+    std::vector<std::string> calls;
 };
+
+// What the delegate hears, in order, when the button at `index` is pressed.
+std::vector<std::string> closingCalls(int index) {
+    const std::string i = std::to_string(index);
+    return {"clicked " + i, "will dismiss " + i, "did dismiss " + i};
+}
 
 // Titles run destructive first, then the others, then cancel, so the cancel index is the number of
 // titles minus one: one destructive and two others give 3. Without a destructive title the others
@@ -145,12 +167,53 @@
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton(0));
         EXPECT_EQ(delegate->clicked, (std::vector<int>{0}));
+        settle();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(delegate->calls, closingCalls(0));
+        delegate->calls.clear();
         // The first press closed the sheet; showing the same object again must work and keep its
         // indexes.
         sheet->showInView(*screen);
         ASSERT_TRUE(pf::ui::AlertCenter::shared().pressButton(cancel));
         EXPECT_EQ(delegate->clicked, (std::vector<int>{0, c.cancelIndex}));
-    }
+        settle();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(delegate->calls, closingCalls(c.cancelIndex));
+        delegate->calls.clear();
+        // A tap beside the sheet presses cancel too, with one call of its own in front.
+        sheet->showInView(*screen);
+        sheet->tapOutside();
+        settle();
+        EXPECT_FALSE(sheet->isVisible());
+        std::vector<std::string> tapped = closingCalls(c.cancelIndex);
+        tapped.insert(tapped.begin(), "cancel");
+        EXPECT_EQ(delegate->calls, tapped);
+    }
+}
+
+// Without a cancel button a tap beside the sheet has nothing to press, and a press that matches no
+// button is refused. Neither may close the sheet or reach the delegate.
+TEST_F(MenusAndToastsTest, ActionSheetStaysOpenUntilOneOfItsButtonsIsPressed) {
+    auto screen = pf::ui::make<pf::ui::View>(Rect(0, 0, 320, 568));
+    auto delegate = std::make_shared<SheetDelegate>();
+    auto sheet = std::make_shared<pf::ui::ActionSheet>(std::nullopt, delegate, std::nullopt, "删除",
+                                                       std::vector<std::string>{"举报"});
+    sheet->showInView(*screen);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    sheet->tapOutside();
+    auto& center = pf::ui::AlertCenter::shared();
+    EXPECT_FALSE(center.pressButton(-1));
+    // One past the last button.
+    EXPECT_FALSE(center.pressButton(sheet->numberOfButtons()));
+    EXPECT_FALSE(center.pressButton(std::string("取消")));
+    settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+    // A real press still gets through, so the silence above was not a missing delegate.
+    ASSERT_TRUE(center.pressButton(std::string("举报")));
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate->calls, closingCalls(1));
 }
 
 TEST_F(MenusAndToastsTest, ZTActionSheetClosesItselfOnItsNotification) {
@@ -160,6 +223,8 @@
     sheet->addButtonWithTitle("b");
     sheet->showInView(*screen);
     EXPECT_TRUE(sheet->isVisible());
+    // Without this the last check below could pass for a sheet that was never registered.
+    EXPECT_TRUE(pf::NotificationCenter::defaultCenter().isObserving(sheet.get()));
     // The sender is the test itself, which the sheet does not know, so it has to react to the name
     // alone.
     pf::NotificationCenter::defaultCenter().post(ZTActionSheet::kReleaseNotification, this);
